When a required name has a folder part containing a dot, such as "v1.2/main.src", the open-file dialog's request gets a nonsense extension that includes part of the folder. The student then loses the filter for the required type, and the default extension contains a slash. The filter and default extension should follow the file's own name, whatever its folders are called. Names without folders should behave as they do now.

RequiredExtension searches the string it receives for the first "." and returns everything after it. The NamedFiles branch passes it the whole required name, folder part included. If a folder contains a dot, that dot comes first, so the result starts in the middle of the folder name and runs across the separator into the file name. The same branch already strips the folder for request.initialName through AfterLastSeparator, so the request ends up with a correct starting name beside a wrong extension.

Take the required name "v1.2/main.src". At present the extension is "2/main.src", and both set.TypeFilter and request.defaultExtension receive that text. TypeFilter gives the all-files pair for an unknown extension, so the student loses the filter for "src" even when the type table has one. With the extension taken from "main.src", TypeFilter is asked for "src" and the default extension is "src". A relative prefix triggers the same fault: "./main.src" gives "/main.src" today and should give "src".

I compute the last path component once in the NamedFiles branch and use it for both the extension and initialName, so the two cannot disagree about where the file name begins. RequiredExtension then takes a file name instead of a path, and its parameter name and comment should say so. Replacing it with ExtensionOf is tempting, because that function already looks only at the last component. However, it takes the text after the last dot, so "x.tar.gz" would ask for "gz" instead of "tar.gz". The existing comment states the first-dot rule deliberately, so I keep that rule and correct only the text it is applied to.

A file without a dot inside a dotted folder also changes. For "src.d/Makefile" the extension is "d/Makefile" today and becomes empty, which is what a plain "Makefile" already gives. AfterLastSeparator accepts both separators, so "v1.2\main.src" is handled in the same way. A name without a separator passes through it whole, so its extension is the same as before. The title keeps the full required name, because the folder tells the student which slot is meant, and initialName has the same value as before. The new view points into the string held by set.names, which outlives the branch, and the request stores its own copies.

A test should call SubmitFileRequest with a type table that knows "src" and a NamedFiles slot named "v1.2/main.src". It should expect the "src" filter, the default extension "src" and the initial name "main.src". A backslash variant and "src.d/Makefile" with an empty default extension cover the other separator and the missing dot. A case for "x.tar.gz" should still expect "tar.gz", so that nobody later swaps in the last-dot rule unnoticed. It is also worth checking the title in the folder case, since it must go on showing the whole required name.

@@ -17,11 +17,12 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The extension a required name asks for: the text after its first ".".
-std::string_view RequiredExtension(std::string_view name) {
+// The extension a required file asks for: the text after the first "." of its name. `fileName`
+// has no folder part, since a dot in a folder's name would be taken for the file's own.
+std::string_view RequiredExtension(std::string_view fileName) {
     // The first dot, so "x.tar.gz" asks for "tar.gz"; no dot gives an empty view.
-    const std::size_t dot = name.find('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const std::size_t dot = fileName.find('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
 } // namespace
@@ -36,12 +37,14 @@
         // names cannot shift it onto another slot's type.
         if (slot >= 0 && slot < set.nameCount()) {
             const std::string& name = set.names[std::size_t(slot)];
-            const std::string_view extension = RequiredExtension(name);
+            // The title shows the whole required name. The extension and the name the dialog
+            // starts on leave out any folder part, so "v1.2/main.src" gives "src" and "main.src".
+            const std::string_view fileName = AfterLastSeparator(name);
+            const std::string_view extension = RequiredExtension(fileName);
             request.title = FormatMessage("Select File To Submit (should be %s)", name.c_str());
             request.filter = set.TypeFilter(extension);
             request.defaultExtension = std::string(extension);
-            // The dialog starts on the required name without any folder part.
-            request.initialName = std::string(AfterLastSeparator(name));
+            request.initialName = std::string(fileName);
         }
         break;
     case RequirementKind::SingleFile:
